The Linux test for a failed start of YulFileTransport lets each start fail at one point only: with room for this process's threads and two more, the third new thread is always the one refused. A start can fail at any of its threads, in either pool, and cleanup at those other points goes untested. The test also cannot tell a refusal caused by the thread limit from any other exception. Have it cover a failure at every thread that a start needs, and show that a start works before the limit applies and again after it is lifted.

The present test sets RLIMIT_NPROC once, to threads + 2 for both the soft and the hard value, and then starts the service fifty times. All fifty starts meet the same limit, so two worker threads come up and the third is refused. The repetition helps against races, but it keeps exercising the same half-made state.

That state is only one of several. YulFileTransport has two thread groups, one for the open pool and one for the save pool, and the header promises that none is left running when the worker threads cannot be started. A refusal at the very first thread leaves nothing to stop, while a refusal in the save pool leaves the whole open pool to wind down. If poolSize gives more than two threads on the test machine, two threads of room never even reach the save pool.

There is a second weakness. The loop counts any std::exception as a refusal, so a constructor that always threw for some unrelated reason would still give refused == 50 and exit code 0. The test needs evidence that the limit is what makes the start fail. An ordinary start in the same process, as the same user, supplies it.

I could list the rooms 0 to 3 by hand, since the present comment says that the service wants four threads or more. On a machine with larger pools that would stop short of the later threads again. I could also compute the total from poolSize, but then the test would repeat how the constructor probably picks its processor count. Measuring is simpler: startWhole starts the service without the lowered limit, takes countThreads() minus threads while it runs, and waits for the count to come back to threads. It gives 0 when the start throws or a thread stays behind. The result, needed, must be at least 4, which turns the statement in the old comment into a check and exits with 7 otherwise.

The limit then has to change from round to round, and this affects how it is set. The process has already given up root, so a hard limit that it lowers cannot be raised again. I therefore read the inherited limits first and move only the soft value, leaving rlim_max as it was. Each round sets the soft limit to threads + round % needed, which walks from no room at all up to one thread fewer than a start needs. There are 50 * needed rounds, so each amount of room still gets fifty starts, including the two threads of room tested today.

Take a process with 5 threads of its own and a service that needs 4. Today the limit is 7 in all fifty rounds, and the third new thread is always the one refused. With the new loop the soft limit goes 5, 6, 7, 8 and then starts over, for 200 rounds, so the first, second, third and fourth thread are each refused fifty times. If the service needs 16 threads, the limits run from 5 to 20 over 800 rounds, and the last of them lets all but one thread start.

After the loop, refused must equal rounds, otherwise the exit code is 5 as before. The inherited limit is then restored and startWhole runs once more. It must report the same needed as at the beginning, or the child exits with 8. This shows that the refusals came from the limit, and that hundreds of failed starts do not spoil a later one in the same process. The wait for the thread count after each round stays, with its exit code 6, and it matters more now, because a lingering thread would use up room that the next round counts on.

The price is running time, which grows with the number of worker threads. A round is short, but eventually sleeps 10 milliseconds whenever a thread has not quite disappeared at the first look, so a machine with very large pools could spend some seconds here. I accept that, because lowering the fifty repetitions would weaken the case that exists now. The controller has to be created earlier, since startWhole needs it, while M_PERTURB still takes effect before the first limited start.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Starts and destroys the service fifty times as a user with room for this
-// process's threads and two more, so each start fails part-way (the service
-// wants four threads or more); exits 0 when every start failed cleanly.
+// Starts the service as a user with room for this process's threads and none
+// more, one more and so on, up to one fewer than a start needs, fifty times
+// each, so that a start fails at each of its threads in turn; exits 0 when
+// every such start failed cleanly and a start without the limit works before
+// and after them.
 [[noreturn]] void startUnderAThreadLimit()
 {
     const gid_t gid = 61234;
@@ -36,14 +38,35 @@
         return n;
     };
     const rlim_t threads = countThreads();
-    const rlimit limit{threads + 2, threads + 2};
-    if (::setrlimit(RLIMIT_NPROC, &limit) != 0)
+    RecordingIpcController controller;
+    // Starts and destroys the service once; gives the number of threads it ran
+    // on, 0 when the start failed or left a thread behind.
+    const auto startWhole = [&]() -> rlim_t {
+        rlim_t started = 0;
+        try {
+            YulFileTransport transport(controller);
+            started = countThreads() - threads;
+        } catch (const std::exception&) {
+            return 0;
+        }
+        return eventually([&] { return countThreads() == threads; }, std::chrono::seconds(5)) ? started : 0;
+    };
+    // The service wants four threads or more.
+    const rlim_t needed = startWhole();
+    if (needed < 4)
+        std::_Exit(7);
+    rlimit inherited{};
+    if (::getrlimit(RLIMIT_NPROC, &inherited) != 0)
         std::_Exit(4);
     // Freed memory is overwritten at once, so a thread still using it fails.
     ::mallopt(M_PERTURB, 0x5a);
-    RecordingIpcController controller;
-    int refused = 0;
-    for (int round = 0; round < 50; ++round) {
+    const rlim_t rounds = 50 * needed;
+    rlim_t refused = 0;
+    for (rlim_t round = 0; round < rounds; ++round) {
+        // Only the soft limit moves: this user could not raise a lowered hard one.
+        const rlimit limit{threads + round % needed, inherited.rlim_max};
+        if (::setrlimit(RLIMIT_NPROC, &limit) != 0)
+            std::_Exit(4);
         try {
             std::unique_ptr<YulFileTransport> transport(new YulFileTransport(controller));
         } catch (const std::exception&) {
@@ -54,7 +77,12 @@
         if (!eventually([&] { return countThreads() == threads; }, std::chrono::seconds(5)))
             std::_Exit(6);
     }
-    std::_Exit(refused == 50 ? 0 : 5);
+    if (refused != rounds)
+        std::_Exit(5);
+    // It was the limit that refused them: once it is lifted, a start works again.
+    if (::setrlimit(RLIMIT_NPROC, &inherited) != 0)
+        std::_Exit(4);
+    std::_Exit(startWhole() == needed ? 0 : 8);
 }
 
 // The threads already started when a start fails use the half-made service:
